The tests for the CUPS reach probe leave some of its documented promises unchecked. The helper listener binds only 127.0.0.1, although the probe also covers ::1, so losing the IPv6 attempt would go unnoticed. No test can offer a port that neither accepts nor refuses at once, which must count as there. The default-probe test never sets or checks IPP_PORT. Please cover these three behaviours, because a wrong "no" would hide a user's printers without any error. Machines without an IPv6 loopback, or where no connection can be left pending, should skip the affected test instead of failing.

The contract I am testing against is the one stated for DQCupsMayAnswer. It returns false only when no variable is set, no file is present and nothing accepts on the ports at 127.0.0.1 and ::1. It adds that a port which neither accepts nor refuses at once counts as there. A wrong yes only costs loading libcups, but a wrong no means libcups is not asked and the printers disappear quietly. The tests therefore matter most where the implementation could say no by mistake.

ReachListener is the tool these tests have for making a port answer, and it handles one address family. Its constructor opens an AF_INET socket and binds it to INADDR_LOOPBACK. An implementation that tried 127.0.0.1 and forgot ::1 would satisfy any check built on that helper. A scheduler configured to listen on ::1 alone would then be missed.

The helper also offers only two states for a port. While it is open, with a backlog of 1, a connection succeeds. After Close, a connection is refused. The third state in the contract, where a connection attempt simply stays pending, cannot be produced with the present class. That is the state in which a probe is most easily wrong, because a timeout is tempting to treat as a failure.

The third gap is in the default-probe test. Its names array holds CUPS_SERVER and CUPS_SERVERROOT, and the test sets those two. DQCupsReachProbe also has a PortVariable, documented as coming from IPP_PORT, and the test neither sets that variable nor compares the field. If DQCupsDefaultProbe stopped reading IPP_PORT, this test would still pass.

For IPv6 I give the constructor a Family parameter that defaults to AF_INET, so existing declarations without an argument keep their meaning. A second class for ::1 would repeat the same socket, bind, listen and getsockname sequence and the same closing rule. Inside the constructor, the two address structures are prepared side by side, and the chosen one is passed on as a sockaddr pointer with its own size. The port is then read from the matching structure.

The IPv6 check gets its own test instead of another row beside the IPv4 listeners. Binding to port zero on ::1 may yield a number that is already used on 127.0.0.1, since the two addresses do not conflict. If that number were one a case expects to be refused, the case would occasionally answer yes. With a separate test, the listener's lifetime is limited to the check that needs it.

Suppose the kernel gives the new listener port 40001 on ::1. With the present constructor, a port of 40001 would be open on 127.0.0.1, so a probe with Ports set to {40001} says yes through the IPv4 attempt and proves nothing about ::1. With AF_INET6 passed in, the same probe has to find the listener through ::1, provided no unrelated process holds 40001 on 127.0.0.1. After Close the test expects false for the same number, which ties the earlier yes to the listener.

Some containers have no IPv6 loopback. There either the socket call or the bind fails, and FPort stays 0 as it does for any failed step. The new test skips in that case, because the missing address is a property of the machine and says nothing about the probe. The comment above the constructor says that a zero port is asserted against, so it has to describe the skip as well.

For the pending state I fill the listener's accept queue from the test itself, without accepting anything. Fill makes non-blocking connections to the listener and waits up to 100 milliseconds for each one to finish. When one is still unfinished after that wait, the queue is full and the port is in the state I want. An address that drops packets would be the other way to get there, but it would depend on the network, and the probe takes only port numbers for loopback anyway.

With a backlog of 1, Linux probably completes two connections and leaves the third pending, so Fill would return true on its third pass. I do not write that count into the test, because kernels may round the backlog differently. The loop has a limit of eight attempts instead. If none of them stays pending, or a socket call or connect fails outright, Fill returns false and the test skips. A probe of that port must then return true, although its own connection attempt cannot complete. A probe that took silence for absence would return false there and fail the test.

The sockets that Fill opens have to stay open while the probe runs, since they are what keeps the queue occupied. I store them in a member and release them in Close. Taking each descriptor out of the list as it is closed preserves the present guarantee that a second Close, run by the destructor, does not close a number that has been reused.

In the default-probe test, IPP_PORT joins the names array, so the existing save and restore treats it like the others. The restoring loop has a fixed bound of 2, which would leave the third variable changed for later tests, so I take the bound from saved.size(). If a developer has IPP_PORT set to 9631, the present test lets that value reach the probe unchecked. The new test sets 8631, expects PortVariable to equal "8631", and puts 9631 back.

The check that Ports equals {631} stays as it is. IPP_PORT has its own field, and the default probe is documented as using port 631, so setting the variable should not alter the list. The comment before the last expectation does need attention: it says the server variable alone makes the answer yes, while both variables are now set. Either one is sufficient, and the comment should say so.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,18 +24,24 @@
 {
 public:
     // The port is left zero in the address, so bind lets the kernel pick a free one and
-    // getsockname reads it back. If a step fails, FPort stays 0, which the test asserts against
-    // for the listener it needs open.
-    ReachListener()
+    // getsockname reads it back. If a step fails, FPort stays 0. The tests assert against that for
+    // an IPv4 listener they need open, and skip on it for an IPv6 one, since a machine may have
+    // no ::1.
+    explicit ReachListener(int Family = AF_INET)
     {
-        FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        FFd = socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool six = Family == AF_INET6;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof a;
-        if (FFd >= 0 && bind(FFd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(FFd, 1) == 0 &&
-            getsockname(FFd, reinterpret_cast<sockaddr *>(&a), &size) == 0)
-            FPort = ntohs(a.sin_port);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        sockaddr *address = six ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a);
+        socklen_t size = six ? sizeof a6 : sizeof a;
+        if (FFd >= 0 && bind(FFd, address, size) == 0 && listen(FFd, 1) == 0 &&
+            getsockname(FFd, address, &size) == 0)
+            FPort = ntohs(six ? a6.sin6_port : a.sin_port);
     }
     ~ReachListener() { Close(); }
     void Close()
@@ -44,6 +52,32 @@
         // Without the reset the second run could close a descriptor number that had since been
         // given to something else.
         FFd = -1;
+        while (!FClients.isEmpty())
+            close(FClients.takeLast());
+    }
+    // Connects to an IPv4 listener, which never accepts, until its queue is full and the kernel
+    // leaves an attempt pending. From then on the port neither accepts nor refuses. False if no
+    // attempt was left pending. The connections stay open until Close, to keep the queue full.
+    bool Fill()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(FPort);
+        for (int i = 0; i < 8; ++i) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return false;
+            FClients << fd;
+            if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+                continue;
+            if (errno != EINPROGRESS)
+                return false;
+            pollfd waiting{fd, POLLOUT, 0};
+            if (poll(&waiting, 1, 100) == 0)
+                return true;
+        }
+        return false;
     }
     // In host byte order, and still the old number after Close, so a test can name a port that has
     // just stopped listening.
@@ -52,6 +86,8 @@
 private:
     int FFd = -1;
     quint16 FPort = 0;
+    // The connections made by Fill.
+    QList<int> FClients;
 };
 
 } // namespace
@@ -100,12 +136,38 @@
     }
 }
 
+// A scheduler may listen on ::1 and not on 127.0.0.1.
+TEST(CupsReach, AListenerOnTheIPv6LoopbackAloneMeansItMayAnswer)
+{
+    ReachListener listening(AF_INET6);
+    if (listening.Port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    DQCupsReachProbe probe;
+    probe.Ports = {listening.Port()};
+    EXPECT_TRUE(DQCupsMayAnswer(probe));
+    // The same number with the listener gone, so the yes above came from the listener.
+    listening.Close();
+    EXPECT_FALSE(DQCupsMayAnswer(probe));
+}
+
+// A scheduler too busy to take a connection is still there.
+TEST(CupsReach, APortThatNeitherAcceptsNorRefusesMeansItMayAnswer)
+{
+    ReachListener busy;
+    ASSERT_NE(busy.Port(), 0);
+    if (!busy.Fill())
+        GTEST_SKIP() << "no connection could be left pending";
+    DQCupsReachProbe probe;
+    probe.Ports = {busy.Port()};
+    EXPECT_TRUE(DQCupsMayAnswer(probe));
+}
+
 // The probe of a process looks where libcups looks: its variables, the
 // client configurations, the scheduler's and the discovery daemon's
 // sockets, the IPP port.
 TEST(CupsReach, TheDefaultProbeTakesTheEnvironment)
 {
-    const char *names[] = {"CUPS_SERVER", "CUPS_SERVERROOT"};
+    const char *names[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "IPP_PORT"};
     // An empty optional means the variable was unset, which is restored differently from one set
     // to an empty value.
     QList<std::optional<QByteArray>> saved;
@@ -113,20 +175,23 @@
         saved << (qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
     qputenv("CUPS_SERVER", "printhost");
     qputenv("CUPS_SERVERROOT", "/nowhere/cups");
+    qputenv("IPP_PORT", "8631");
     // Taken while the test's values are in place; the environment is put back before the checks,
     // which read only this copy.
     const DQCupsReachProbe probe = DQCupsDefaultProbe();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < saved.size(); ++i) {
         if (saved[i])
             qputenv(names[i], *saved[i]);
         else
             qunsetenv(names[i]);
     }
     EXPECT_EQ(probe.ServerVariable, QByteArray("printhost"));
+    EXPECT_EQ(probe.PortVariable, QByteArray("8631"));
     EXPECT_TRUE(probe.Files.contains(QStringLiteral("/nowhere/cups/client.conf")));
     EXPECT_TRUE(probe.Files.contains(QStringLiteral("/run/cups/cups.sock")));
     EXPECT_TRUE(probe.Files.contains(QStringLiteral("/run/avahi-daemon/socket")));
     EXPECT_EQ(probe.Ports, QList<quint16>{631});
-    // The server variable alone makes this yes, whatever files or listeners the machine has.
+    // Either of the server and port variables alone makes this yes, whatever files or listeners
+    // the machine has.
     EXPECT_TRUE(DQCupsMayAnswer(probe));
 }
